Movies at unusual frame rates should get a rate and a bit rate that their encoder can use. MPEG-1 and MPEG-2 movies at about 24 or 60 fps can come out at 23.976 or 59.94, because the first standard rate within 0.1 % is taken instead of the nearest. MPEG-2 can also store simple fractions of the standard rates, such as 15 fps, but a rate slightly off one is left as it is. MPEG-4 time bases finer than its 16-bit limit are passed on unchanged. Very slow, small movies get bit rates of a few dozen bits per second, and huge, fast ones exceed an int. Ordinary movies must keep their settings.

ConfigureEncoder derives two things from the frame rate: the rate and time base that an MPEG encoder writes into its headers, and the bit rate for encoders that do not work at a fixed quantiser. Both are right for the common settings and go wrong at the edges. I treat them together because each is a case of a valid frame rate becoming a value that the encoder stores wrongly or cannot store.

The clearest fault is in SnapToMpegRate. It walks the eight table rates in order and takes the first one whose relative error is below 1e-3. The NTSC entries come before their whole neighbours, and the two differ by a factor of 1.001, so the 0.1 % windows overlap. A whole rate that arrives slightly low therefore falls into the NTSC window first, and the loop returns before it ever looks at the better entry.

Take a frame length of 16667 microseconds, which is 1000000/16667 or about 59.9988 fps. Against 60000/1001 the error is about 0.00098, so the present loop sets 59.94 and returns. Against 60 the error would be only about 0.00002. The same happens at 41667 microseconds: 23.9998 fps lies 0.00099 from 24000/1001 and becomes 23.976. Even an exact 24 sits right on the boundary, where floating-point rounding decides. The new search keeps the smallest error it has seen, so these inputs give 60 and 24, while 30000/1001 still finds itself with an error of zero.

Tightening the tolerance would also separate the neighbours, but it would stop snapping rates that are accepted today. Putting the whole rates first in the table would only move the mistake to the NTSC side. Choosing the nearest entry keeps the documented 0.1 % window and removes the dependence on order. The one difference for rates that already snap is that a rate lying between two neighbours now goes to the closer one.

MPEG-2 has a second gap. Its sequence extension scales the table rate by a numerator of 1 to 4 and a denominator of 1 to 32, and FFmpeg's encoder accepts exactly those products. The present function knows only the plain table, so 1000000/66667, about 14.999925 fps, matches nothing and reaches the encoder unchanged, which then refuses it. With the scaled search it becomes 30 times 1/2, exactly 15. I pass the limits to NearestMpegRate as arguments, so one function serves both searches.

The plain table has to be tried first, and the scaled rates only when no entry is within tolerance. Otherwise some fraction could lie marginally closer to a rate than the plain entry that is used for it today, and the movie would depend on the extension for no benefit. MPEG-1 has no such extension, so SnapToMpegRate now takes the codec and runs the second search only for AV_CODEC_ID_MPEG2VIDEO. An MPEG-1 rate with no near entry keeps what it was given, as it does now.

MPEG-4 has no rate table, but it stores the ticks per second in 16 bits, and FFmpeg's encoder rejects a time base whose denominator exceeds 65535. A time base of 33367/1000000 is over that limit, and the present code does nothing about it, because only the two MPEG-1/2 codec ids lead to any adjustment. Whether the writer already reduces its fractions before calling still has to be checked. If it does, the new step simply finds nothing to do.

For MPEG-4 I use av_reduce instead of the MPEG table. Any fraction within the limit is legal there, so snapping to a standard rate would move the movie further than necessary. For 33367/1000000 the reduced rate is 54455/1817, which agrees with the requested 29.96973 fps to better than a millionth. A time base of 40000/1000000 simply becomes 1/25. When the denominator is 65535 or less, FitMpeg4TimeBase returns at once and the context is untouched.

Both adjustments end in SetFrameRate, which writes framerate and its inverse as time_base, just as the present loop does. That keeps the two consistent for whoever reads them back. The writer configures the encoder before it opens it, and since MPEG-1/2 snapping already changes the time base at that point, it probably takes the final value from the context. That is worth confirming, because the sound length must be counted at the same rate as the frames.

The bit rate is the other half. It is computed as bits per pixel times width, height and frame rate, with no limits. At 160 by 120, 1 fps and quality 1 the product is about 49.9, so scaledBitRate is 49 and VP8 gets 98. libvpx counts its target in kilobits per second, so that rounds to zero, which is no usable ceiling. BitRateFor raises the result to at least 1000, and VP8 then gets 2000.

At the other end, 7680 by 4320 at 300 fps and quality 100 gives about 2.5 billion bits per second. Some encoder wrappers copy bit_rate into an int, where that value would wrap. I cap it at the largest int, and I cap VP8's doubled value separately, because doubling a rate already near the limit would cross it again. The clamp is applied to the double before the conversion to int64_t, so an infinite rate from a context with an unset time base also ends at the cap instead of in an undefined conversion.

Ordinary movies must not move at all. A 640 by 480 movie at 25 fps and quality 80 gives 768000 before and after, and VP8 still gets 1536000. To guarantee that, the multiplication order in BitRateFor matches the present expression, and the doubling still happens after the truncation to an integer. VP9 keeps its bit rate of 0, because there it means that the CRF alone decides, so the floor must not reach that branch.

Both halves read the rate the same way, with framerate first and the inverted time base as the fallback. That expression now stands in two places and the MPEG-4 step would need it a third time, so I move it into FrameRate, which returns the rational that av_reduce needs. The comments about the table and about the bit-rate scale move with the code they describe.

Tests should call ConfigureEncoder and inspect the context without opening the encoder. For MPEG-2 they should pin 1000000/16667 to 60, 1000000/41667 to 24, 24000/1001 to itself and 1000000/66667 to 15, and for MPEG-1 they should show that the last one stays unchanged. For MPEG-4 they should check that a denominator of 1000000 ends at or below 65535 with nearly the same rate, and that 1/25 is left alone. For VP8, one tiny slow movie, one huge fast one and the 640 by 480 case cover the floor, the cap and the unchanged middle.

@@ -14,12 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
 int Clamped(int quality)
 {
     return std::clamp(quality, static_cast<int>(kMinExportQuality), static_cast<int>(kMaxExportQuality));
+}
+
+// libvpx counts in kbit/s, where less than this would round to nothing; at the other end
+// some encoders keep the bit rate in an int.
+constexpr int64_t kLowestBitRate = 1000;
+constexpr int64_t kHighestBitRate = std::numeric_limits<int>::max();
+
+// The rate the context was given, else the one its time base implies.
+AVRational FrameRate(const AVCodecContext* context)
+{
+    return context->framerate.num ? context->framerate : av_inv_q(context->time_base);
+}
+
+// Scaled with the picture and the rate, 0.1 bit a pixel at 80, doubling every 15 steps;
+// tiny slow movies and huge fast ones stop at the limits above.
+int64_t BitRateFor(const AVCodecContext* context, int quality)
+{
+    const double bitsPerPixel = 0.1 * std::exp2((Clamped(quality) - 80) / 15.0);
+    const double bitRate = bitsPerPixel * context->width * context->height * av_q2d(FrameRate(context));
+    // Clamped as a double: what does not fit an int64_t must not be converted.
+    return static_cast<int64_t>(
+        std::clamp(bitRate, static_cast<double>(kLowestBitRate), static_cast<double>(kHighestBitRate)));
 }
 
 // Encoders built on FFmpeg's MPEG-video or JPEG core: they encode at a fixed quantiser.
@@ -88,19 +111,58 @@
     return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_BGR24, 0, nullptr);
 }
 
+void SetFrameRate(AVCodecContext* context, AVRational rate)
+{
+    context->framerate = rate;
+    context->time_base = av_inv_q(rate);
+}
+
+// The rate nearest to the given one among the MPEG-1/2 table's entries, each multiplied by
+// 1..maxNum and divided by 1..maxDen; {0, 1} when none lies within 0.1 %. The nearest, not
+// the first: 24 and 24000/1001 are themselves only 0.1 % apart.
+AVRational NearestMpegRate(double rate, int maxNum, int maxDen)
+{
+    static const AVRational kRates[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
+                                        {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
+    AVRational nearest = {0, 1};
+    double nearestError = 1e-3;
+    for (const AVRational& standard : kRates)
+        for (int num = 1; num <= maxNum; ++num)
+            for (int den = 1; den <= maxDen; ++den) {
+                const AVRational candidate = av_mul_q(standard, AVRational{num, den});
+                const double error = std::abs(rate / av_q2d(candidate) - 1.0);
+                if (error < nearestError) {
+                    nearest = candidate;
+                    nearestError = error;
+                }
+            }
+    return nearest;
+}
+
 // MPEG-1/2 store the rate as an index into a short table: 29.97 arrives as 29.97003 or
 // the like from the frame length, so a rate within 0.1 % of a table entry is taken as it.
-void SnapToMpegRate(AVCodecContext* context)
-{
-    static const AVRational kRates[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
-                                        {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
-    const double rate = av_q2d(context->framerate.num ? context->framerate : av_inv_q(context->time_base));
-    for (const AVRational& standard : kRates)
-        if (std::abs(rate / av_q2d(standard) - 1.0) < 1e-3) {
-            context->framerate = standard;
-            context->time_base = av_inv_q(standard);
-            return;
-        }
+// MPEG-2 can scale the entry by 1..4 over 1..32 (15 is 30 x 1/2); a plain entry goes first.
+void SnapToMpegRate(AVCodecContext* context, const AVCodec* codec)
+{
+    const double rate = av_q2d(FrameRate(context));
+    AVRational nearest = NearestMpegRate(rate, 1, 1);
+    if (!nearest.num && codec->id == AV_CODEC_ID_MPEG2VIDEO)
+        nearest = NearestMpegRate(rate, 4, 32);
+    if (nearest.num)
+        SetFrameRate(context, nearest);
+}
+
+// MPEG-4 stores the ticks per second in 16 bits, and its encoder refuses a finer time
+// base: such a rate becomes the closest fraction that fits.
+void FitMpeg4TimeBase(AVCodecContext* context)
+{
+    constexpr int kMaxTicks = 65535;
+    if (context->time_base.den <= kMaxTicks)
+        return;
+    const AVRational rate = FrameRate(context);
+    AVRational fitted = {0, 1};
+    av_reduce(&fitted.num, &fitted.den, rate.num, rate.den, kMaxTicks);
+    SetFrameRate(context, fitted);
 }
 } // namespace
 
@@ -212,7 +274,9 @@
     context->pix_fmt = PixelFormatFor(codec);
     DescribeColour(context, codec);
     if (codec->id == AV_CODEC_ID_MPEG1VIDEO || codec->id == AV_CODEC_ID_MPEG2VIDEO)
-        SnapToMpegRate(context);
+        SnapToMpegRate(context, codec);
+    else if (codec->id == AV_CODEC_ID_MPEG4)
+        FitMpeg4TimeBase(context);
 
     if (TakesQuantiser(codec)) {
         context->flags |= AV_CODEC_FLAG_QSCALE;
@@ -227,11 +291,8 @@
             context->qmin = context->qmax = q;
         return;
     }
-    // Only a bit rate: scaled with the picture and the rate, 0.1 bit a pixel at 80,
-    // doubling every 15 steps.
-    const double fps = av_q2d(context->framerate.num ? context->framerate : av_inv_q(context->time_base));
-    const double bitsPerPixel = 0.1 * std::exp2((Clamped(quality) - 80) / 15.0);
-    const auto scaledBitRate = static_cast<int64_t>(bitsPerPixel * context->width * context->height * fps);
+    // For the encoders that take only a bit rate, and for VP8's ceiling.
+    const int64_t scaledBitRate = BitRateFor(context, quality);
     if (HasPrivateOption(codec, "crf")) {
         int crf = CrfForQuality(quality);
         // HEVC's scale sits about 4 higher for the same picture; VP8/9 and AV1 count to 63.
@@ -245,7 +306,7 @@
         if (codec->id == AV_CODEC_ID_VP9)
             context->bit_rate = 0;
         else if (codec->id == AV_CODEC_ID_VP8)
-            context->bit_rate = scaledBitRate * 2;
+            context->bit_rate = std::min(scaledBitRate * 2, kHighestBitRate);
         return;
     }
     context->bit_rate = scaledBitRate;
